When the `seq` row is missing from `meta`, for instance in a damaged or partly recovered database, the publish record's change count reads as 0 and never moves again. Later changes are then all stamped 0. Another copy asking for outcomes written since its mark misses the new ones, and a fresh mark of 0 brings back old ones as if they were new. The count should instead carry on from the highest change the record's entries and forgotten numbers already show, both when it is read and when the next change is counted. A record that still has its count must behave as it does now.

The change counter is one row of `meta`. `seq_now` selects that row and falls back to 0 when the select gives none. `seq_next` runs an `UPDATE` on the same row and returns `seq_now`. With no row, the `UPDATE` matches nothing and the fallback answers again, so every call to `seq_next` returns 0. The comment above `seq_next` already admits this, but nothing repairs it, and the counter stays stuck for as long as the row is missing.

This matters because the count is compared, not just stored. `each_told_since` selects entries with `told_seq > ?1`, written by a copy other than the asking one. The record takes its mark from `seq_now` in a read transaction and later passes a mark to that function. The comparison only works if a later change gets a higher number than any mark handed out before it. A counter that falls back to 0 breaks this in both directions.

Take a record whose newest entry has `seq` 40 and `told_seq` 40, and whose latest forgotten number was dropped at 41, with the `meta` row gone. Today `seq_now` returns 0 and `seq_next` returns 0. An outcome stamped 0 is not above an earlier mark of 41, nor above a fresh mark of 0, so no other copy is told of it. Meanwhile the old outcome at 40 is above the fresh mark and is told again. With the fallback taken from the rows, `seq_now` returns 41 and `seq_next` returns 42, which is above both 40 and 41.

The rows already hold what is needed to recover the count. Entries carry `seq` and `told_seq`, and `gone` carries the `seq` of each drop, so the maximum over these three columns is the best surviving evidence of how far the count had got. `gone` has to be included, because the last change may have been a drop, which leaves no entry behind. I include `told_seq` even though it should not normally exceed `seq`, because it is the very column the marks are compared with. Restarting at 1 would be simpler, but it would leave new outcomes below existing marks until the count caught up.

`seq_now` must not write, since it is also called in read transactions. When the row is missing it therefore only computes the maximum. `seq_next` already writes, so that is where the row is put back: it inserts the recovered count first and then lets the existing `UPDATE` add one. Keeping the increment in SQL leaves a single place that advances the counter. It also avoids a signed overflow in C++ if a damaged row holds an extreme value. If the transaction is abandoned, the inserted row goes with it, and the next attempt recovers the same count.

With both tables empty, each inner `max` gives NULL and `coalesce` turns the result into 0. `seq_now` then still returns 0, while `seq_next` returns 1 instead of 0, which is what a fresh counter starting at 0 would give. When the row exists, its value is used as it stands, even if some row carries a higher count. Second-guessing a counter that is present would change results for healthy records, and it would add aggregate queries to every call.

The cost on the normal path is one more small select in `seq_next`, to learn whether the row exists. The query over `entry` and `gone` runs only while the counter is missing, and the first counted change that commits ends that state. The insert names only `name` and `value`, the two columns the present statements use. Whether `meta` has any other required column still has to be checked against the schema.

A test should delete the `seq` row from a record holding the 40 and 41 example. It should check that `seq_now` gives 41, and that successive `seq_next` calls give 42 and 43. It should then write an outcome at the new count and confirm that `each_told_since` with mark 41 visits it for another copy. Two more cases are worth pinning down: an empty record without the row, which counts 0 and then 1, and a record with its row intact, whose next count is its stored value plus one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the publish record's entries as rows of an SQL table `entry`, with a `version` table that
  * maps each version digest to the entry numbers holding it, a `gone` table of dropped numbers and
- * a `seq` change counter in `meta`. Every read builds its entry through read_entry, which forces
+ * a `seq` change counter in `meta`. A counter whose row is missing goes on from the highest count
+ * the entries and the dropped numbers carry. Every read builds its entry through read_entry, which forces
  * out-of-range values back into range. `put` binds the 27 columns in ENTRY_COLUMNS' order and then
  * brings the version rows in line. `drop` deletes both kinds of row and records the number in
  * `gone`, and `new_number` skips those numbers.
@@ -137,6 +138,23 @@
   }
 }
 
+// The change counter as `meta` holds it; none when its row is missing.
+std::optional<std::int64_t> seq_kept(Transaction& t) {
+  RecordStatement s = t.sql("SELECT value FROM meta WHERE name = 'seq'");
+  if (!s.step()) return std::nullopt;
+  return s.integer(0);
+}
+
+// The highest change count any row carries: an entry's last change or outcome, or a dropped
+// number's (the last change may have been a drop, which leaves no entry). 0 when there is no row.
+std::int64_t seq_of_rows(Transaction& t) {
+  RecordStatement s =
+      t.sql("SELECT coalesce(max(seq), 0) FROM (SELECT max(seq) AS seq FROM entry"
+            " UNION ALL SELECT max(told_seq) FROM entry"
+            " UNION ALL SELECT max(seq) FROM gone)");
+  return s.step() ? s.integer(0) : 0;
+}
+
 // Fills parameters at, at + 1 and at + 2. The milliseconds are written as 0 when the boot key is
 // zero, which moment_of ignores anyway.
 void bind_moment(RecordStatement& s, int at, const RecordMoment& moment) {
@@ -147,13 +165,19 @@
 
 }  // namespace
 
+// Runs in read transactions too, so a missing counter is only worked out here, not written.
 std::int64_t seq_now(Transaction& t) {
-  RecordStatement s = t.sql("SELECT value FROM meta WHERE name = 'seq'");
-  return s.step() ? s.integer(0) : 0;
-}
-
-// If `meta` has no 'seq' row, the update changes nothing and the result stays 0.
+  if (const std::optional<std::int64_t> kept = seq_kept(t)) return *kept;
+  return seq_of_rows(t);
+}
+
+// If `meta` has no 'seq' row, the row is put back at the rows' highest count before the update:
+// rows at 40 and 41 and no counter give 42.
 std::int64_t seq_next(Transaction& t) {
+  if (!seq_kept(t)) {
+    const std::int64_t reached = seq_of_rows(t);
+    t.sql("INSERT INTO meta(name, value) VALUES('seq', ?1)").bind(1, reached).run();
+  }
   t.sql("UPDATE meta SET value = value + 1 WHERE name = 'seq'").run();
   return seq_now(t);
 }
@@ -194,6 +218,8 @@
   each_of(s, visit);
 }
 
+// `seq` is a mark seq_now gave earlier. A new outcome is found only when its count is above that
+// mark, which is why a lost counter goes on from the rows' counts and not from 0.
 void each_told_since(Transaction& t, std::int64_t seq, std::int64_t copy, const Visit& visit) {
   RecordStatement s =
       t.sql("SELECT " ENTRY_COLUMNS " FROM entry WHERE told_seq > ?1 AND told_by <> ?2 ORDER BY told_seq");
